The stream serialiser tests check the place an item records in the index file only after a plain full load. That check accepts a length that runs on over the next element. Nothing checks places after a filtered or keys-only load, after an append, around a dead element, or once an element has changed length. Later saves rely on these places, so a wrong one damages the file. Please make the place check exact and cover those cases, including a middle element that shrinks and grows under both a full and a filtered index.

Each loaded item carries a FileOffset and an ElementLength, and the tests in LoadLevelsAndOffsets and in the large-index test cut that range out of the file and look at its two ends. I know from the index's own declarations that an in-place update relies on these places, so a wrong one does harm at the next save and not at the load that produced it. That makes them worth pinning more tightly than most loaded values.

The present check is weaker than its comment. The comment in LoadLevelsAndOffsets says that the place cuts exactly the item's own element, but the loop only asks that the range starts with the item's start tag and ends with </ELEMENT>. A range that covers the item's element and the whole of the next one satisfies both conditions.

A small example shows this. Take two neighbouring elements, <ELEMENT ID="a" UID="1"></ELEMENT> and the same with b and 2, each 34 bytes long. If the first item recorded a length of 68, the present lines would accept it, because the range begins with a's tag and ends with an end tag. If I require the first </ELEMENT> to stand exactly ten bytes before the end of the range, the search finds position 24 where 58 is needed, and the check fails as it should.

The start of the range is also loosely tested in LoadLevelsAndOffsets. The expected prefix stops after the ID text without its closing quote, so an item with ID a would accept the element of an item whose ID merely begins with a. The large-index loop does include the quote. Comparing the whole start tag, with both ID and UID, settles this for both tests, and it also catches a place that belongs to another item with a similar name.

Since the two loops already say nearly the same thing, I want one helper, ExpectPlaces, which takes the index and the folder in the same order as Save and Load. It reads the file afresh, so it always compares against the bytes that are on disk at that moment. The alternative is to tighten both loops where they stand and copy them into each further test, but then the copies could drift apart, which is what has already happened with the closing quote.

The helper also requires that each place begins no earlier than the previous one ends. Overlap is a fault that no single element reveals clearly. I do not require the places to touch, because a filtered load leaves out items that are still in the file, and a removed item stays behind as a dead element. Gaps are therefore legitimate in general, and a test that expects a particular gap has to say so itself.

Bounds need some care. FileOffset is a signed number, and a wrong value cast to size_t can be huge, so the helper compares the offset with the file size first and then the length with what remains after the offset. Adding the two before comparing could wrap around. Only after those assertions does it call substr, so a bad place gives a readable failure and not an exception. On the first item, an offset of 0, which stands for an item that was never written, fails at the start tag, because an index file starts with the root element.

The assertions in the helper are fatal, so it stops at the first wrong item. With thousands of items, one misplaced element would probably put every later one out as well, and a report for each would bury the first. The message shows the offset and only the first 80 bytes of the range, because the large-index test has an element that exceeds the read buffer and printing it whole would be useless. An empty index passes without any comparison, so the tests assert the item count before they call the helper.

Two kinds of partial load then get the check at almost no cost. The filtered index in LoadLevelsAndOffsets holds two items, and its second one is c.MAI, so its places are right only if the reader counts the bytes of the items it skips. The keys-only load of 3000 items does not keep BODY, yet the places after the big element must still allow for its length. Both loads already have their counts asserted nearby.

The tail test compares bytes closely but never looks at the recorded places once an item has been appended. At its end the file equals grown, so a fresh load there should give four items, the last of them in the position of the old root end tag. I load a new index for this and do not use reloaded. The places that a saving index keeps for itself are probably updated by the save, but what I want to pin here is what the next reader of the file gets.

The main gap is an element that changes length while another stands behind it. The new test changes b.MAI's subject in four steps. The original text has 16 characters, so changing it to "b" must move the last element 15 bytes towards the front, and the 30-character text must then move it 29 bytes back. "A & B" is five characters in memory but nine in the file, as A &amp; B, so a length taken from the unescaped value would show up as a difference of four. The last step restores the first text, and with it the first file.

After each step the test compares the whole file with the initial bytes in which only that subject is replaced. This also catches remains of a longer tail after the element has shrunk, which a check of places alone could miss. Each step loads again from what the previous step left, so an error in one save is carried into the next and does not get hidden by a clean start. A fresh load then has to find three items with exact places.

The same four steps run once without a filter and once with the filter set to b.MAI. In the second run the last element is not in memory at all, so the save has to carry it over from the file to its new position. This is the case in which wrong places would cost data that the saving index never saw. Setting the whole sequence of steps inside a loop over the two filters keeps the expected bytes identical for both, which is the property I care about: a partial index must leave the same file as a full one.

Finally, after the tail rewrite the dead-element test only asks of the dead element that ID="-----" occurs somewhere in the file. With exact places for the two remaining items I can say where it should be: the bytes between them must start with the dashed tag and hold exactly one end tag, at their very end. A dead element that was cut short, duplicated or moved elsewhere would fail there. I wrap the helper call in ASSERT_NO_FATAL_FAILURE at this point, because the gap is computed from the very places it has just verified. No existing expectation is loosened, since whatever the helper accepts would also have passed the two loops it replaces.

@@ -34,6 +34,30 @@
 // The verify value is the first of the three load options; the other two stay false here.
 int32_t Load(SORTEDSTOREINDEXTYPE& index, const IndexFolder& folder, int32_t level = 3, uint32_t verify = 0) {
   return StreamXMLStoreIndexSerialiser().Deserialise(index, folder.path(), 0, level, {verify, false, false});
+}
+
+// Every item of the index must record the place of its own element in the file as it is now:
+// FileOffset and ElementLength cut out that one element whole, and the places follow each other in
+// sequence order without overlapping. Bytes between two places are allowed, since a filtered load
+// skips items and removed items stay as dead elements. Stops at the first item that is wrong.
+void ExpectPlaces(const SORTEDSTOREINDEXTYPE& index, const IndexFolder& folder) {
+  const std::string endTag = "</ELEMENT>";
+  const std::string file = folder.Read();
+  size_t previousEnd = 0;
+  for (const auto* item : index.Sequence()) {
+    const std::string startTag = "<ELEMENT ID=\"" + item->GetText("ID") + "\" UID=\"" + item->GetText("UID") + "\">";
+    SCOPED_TRACE(startTag);
+    const size_t offset = static_cast<size_t>(item->FileOffset());
+    const size_t length = item->ElementLength();
+    ASSERT_GE(offset, previousEnd) << "overlaps the item before it";
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(length, file.size() - offset);
+    const std::string element = file.substr(offset, length);
+    ASSERT_TRUE(element.starts_with(startTag)) << offset << ": " << element.substr(0, 80);
+    // Values hold no bare '<', so the first end tag found is the element's own.
+    ASSERT_EQ(element.find(endTag), length - endTag.size()) << offset << ": " << element.substr(0, 80);
+    previousEnd = offset + length;
+  }
 }
 
 // A saved index of three items, loaded back in full.
@@ -112,12 +136,7 @@
   ThreeItems t;
   const std::string file = t.folder.Read();
   ASSERT_EQ(t.index.Count(), 3u);
-  for (const auto* item : t.index.Sequence()) {
-    // Each item's FileOffset and ElementLength cut exactly its own element out of the file.
-    const std::string element = file.substr(static_cast<size_t>(item->FileOffset()), item->ElementLength());
-    EXPECT_TRUE(element.starts_with("<ELEMENT ID=\"" + item->GetText("ID"))) << element;
-    EXPECT_TRUE(element.ends_with("</ELEMENT>"));
-  }
+  ExpectPlaces(t.index, t.folder);
   EXPECT_EQ(t.index.Sequence()[1]->GetText("SUBJECT"), "subject of b.MAI");
 
   SORTEDSTOREINDEXTYPE keys;
@@ -141,6 +160,8 @@
   ASSERT_EQ(Load(filtered, t.folder), 3);
   ASSERT_EQ(filtered.Count(), 2u);
   EXPECT_EQ(filtered.Sequence()[1]->GetText("ID"), "c.MAI");
+  // The skipped item still counts towards the place of the one after it.
+  ExpectPlaces(filtered, t.folder);
 }
 
 // The reader takes elements whole from a buffer of its own (256 KiB): an
@@ -169,11 +190,7 @@
   SORTEDSTOREINDEXTYPE loaded;
   ASSERT_EQ(Load(loaded, folder), 3);
   EXPECT_EQ(Items(loaded), Items(writer));
-  for (const auto* item : loaded.Sequence()) {
-    const std::string element = file.substr(static_cast<size_t>(item->FileOffset()), item->ElementLength());
-    ASSERT_TRUE(element.starts_with("<ELEMENT ID=\"" + item->GetText("ID") + "\"")) << item->FileOffset();
-    ASSERT_TRUE(element.ends_with("</ELEMENT>"));
-  }
+  ExpectPlaces(loaded, folder);
   // Forcing a full rewrite of what was loaded must reproduce the same bytes, which shows nothing
   // was lost in reading.
   loaded.rewriteInFull = true;
@@ -185,6 +202,8 @@
   ASSERT_EQ(keys.Count(), 3000u);
   EXPECT_EQ(keys.Sequence()[2999]->GetText("ID"), "102999.MAI");
   EXPECT_EQ(keys.Sequence()[1500]->GetText("BODY"), "") << "keys only";
+  // Values that are not kept still count towards the places.
+  ExpectPlaces(keys, folder);
 }
 
 TEST(StreamSerialiserTest, SavesRewriteOnlyTheTail) {
@@ -222,6 +241,51 @@
   reloaded.rewriteInFull = true;
   ASSERT_EQ(Save(reloaded, t.folder), 1);
   EXPECT_EQ(t.folder.Read(), grown);
+
+  SORTEDSTOREINDEXTYPE appended;
+  ASSERT_EQ(Load(appended, t.folder), 3);
+  ASSERT_EQ(appended.Count(), 4u);
+  ExpectPlaces(appended, t.folder);
+}
+
+// The middle element shrinks, grows, takes an escape and returns to its first text, so the element
+// behind it moves at each step. With the filter set, that last element is not in memory and must be
+// carried along from the file.
+TEST(StreamSerialiserTest, PlacesFollowAnElementThatChangesLength) {
+  const struct {
+    const char* subject;
+    const char* written;
+  } steps[] = {
+      {"b", "b"},
+      {"a much longer subject of b.MAI", "a much longer subject of b.MAI"},
+      {"A & B", "A &amp; B"},
+      {"subject of b.MAI", "subject of b.MAI"},
+  };
+  const std::string original = "subject of b.MAI";
+  for (const char* filter : {"", "b.MAI"}) {
+    SCOPED_TRACE(std::string("filter: ") + filter);
+    ThreeItems t;
+    const std::string before = t.folder.Read();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.subject);
+      SORTEDSTOREINDEXTYPE changed;
+      changed.keyFilter = filter;
+      ASSERT_EQ(Load(changed, t.folder), 3);
+      auto* item = changed.FindLoadedById("b.MAI");
+      ASSERT_NE(item, nullptr);
+      item->SetText("SUBJECT", step.subject);
+      ASSERT_EQ(Save(changed, t.folder), 1);
+
+      // Only the one subject differs from the first file, whatever the steps before wrote.
+      std::string expected = before;
+      expected.replace(before.find(original), original.size(), step.written);
+      ASSERT_EQ(t.folder.Read(), expected);
+      SORTEDSTOREINDEXTYPE reloaded;
+      ASSERT_EQ(Load(reloaded, t.folder), 3);
+      ASSERT_EQ(reloaded.Count(), 3u);
+      ExpectPlaces(reloaded, t.folder);
+    }
+  }
 }
 
 TEST(StreamSerialiserTest, RemovedItemsTurnDeadInPlace) {
@@ -252,6 +316,14 @@
   ASSERT_EQ(again.Count(), 2u);
   EXPECT_EQ(again.Sequence()[0]->GetText("SUBJECT"), "longer subject of a.MAI");
   EXPECT_EQ(again.Sequence()[1]->GetText("ID"), "c.MAI");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(again, t.folder));
+  // Between the two items lies the dead element, whole, and nothing else.
+  const auto* first = again.Sequence()[0];
+  const size_t gapStart = static_cast<size_t>(first->FileOffset()) + first->ElementLength();
+  const size_t gapEnd = static_cast<size_t>(again.Sequence()[1]->FileOffset());
+  const std::string gap = t.folder.Read().substr(gapStart, gapEnd - gapStart);
+  EXPECT_TRUE(gap.starts_with("<ELEMENT ID=\"-----\" UID=\"-\">")) << gap;
+  EXPECT_EQ(gap.find("</ELEMENT>") + std::string("</ELEMENT>").size(), gap.size()) << gap;
   EXPECT_NE(t.folder.Read().find("ID=\"-----\""), std::string::npos) << "the dead element is carried along";
 }
 
